TimeStation in the station benchmark mixes its measurement with setup and checking. It writes out the dongle's vendor and product ids by hand, although the served devices already define them, and it spells out the same "print to stderr with the benchmark's name, then exit with 1" ending twice. If the dongle's ids ever change, the benchmark lists no devices until someone finds the second copy. Please make TimeStation read as serve, list, run, measure, with the ids taken from one place and the failure ending written once. Messages, exit status and what is timed must stay the same.

TimeStation should be about one thing: how long a station takes over `count` devices, and how much CPU time the tool spends on it. At present the two clock readings sit between a block that fills in package settings, a block that lists devices and compares the count, and a loop that inspects every report. The reader has to step over all of that to see what lies inside the timed section, which is the part that decides whether the benchmark is honest.

Two pieces of this are real duplication. The first is the pair of ids, 0x1915 and 0x520F, assigned to `settings.vendorId` and `settings.productId`. The devices that DeviceServer serves are numbered copies of `bench::DongleInterface()`, and that function sets the same two values. The literals in TimeStation therefore have to agree with a definition elsewhere, and nothing enforces it. If they drift apart, DeviceList filters on the wrong ids and the run ends with a count mismatch that says nothing about the cause.

The second is the failure ending. Both checks call `std::fprintf` on stderr with a text that begins "station_bench: " and then call `std::exit(1)`. Only the middle of the message differs. A third check would copy the pattern again, and a copy that forgot the prefix or the exit would be easy to miss.

For the ids I take the interface description from `bench::DongleInterface()` and copy its `vendorId` and `productId` into the settings, in a small function `DongleSettings`. `deviceBufferSize` still comes from `kBufferSize`, the constant that is also handed to DeviceServer, so the settings and the served devices agree on all three values. The ids are 16-bit in the interface description and 32-bit in PackageSettings, so the assignment widens and loses nothing. I could instead name the ids as constants in this benchmark, but that would only give the second copy a name.

For the ending I add `Fail`, which takes the differing text as a string, prints it after the prefix and exits. It is marked `[[noreturn]]` so that the compiler and the reader both know the code after a call is not reached. A variadic helper with its own format string would avoid building a string, but it would lose the compiler's check of format against arguments unless I also add a compiler-specific attribute. Building a string costs nothing that matters, because it happens only when the benchmark is about to end. The text goes through "%s", so a percent sign in a device's failure reason is printed as it stands.

The two checks then become functions named for what they guarantee. `ListServed` applies the settings, refreshes the list, insists on the expected count and gives back the entries. `RequireSuccess` goes through the reports in order and fails on the first whose result is not `kSuccess`. Returning the entries by value copies a vector of at most sixteen small structs per run, and it spares TimeStation from keeping a DeviceList only to read it once. That copy is made before `cpuBefore` and `start` are read, so it is not measured.

What is timed must not move. The only statement between the starting readings and the final ones is still `station.Run`, now given `devices` instead of `list.entries()`. The reports are still checked after `wall` and `cpu` have been taken. I considered wrapping the measurement in a helper that takes a callable, but there is only one measurement, so the wrapper would hide the clock readings without removing any repetition. They stay inline, where they are easiest to audit.

Lifetimes need a look, because StationRun keeps references to the image, the settings and the texts. `settings` remains a local variable of TimeStation, now const, and it is declared before `station`, so it outlives it. Passing `DongleSettings()` directly into the constructor would leave a dangling reference, which is why the result gets a name. Cleanup on failure is also as before: `std::exit` does not unwind the stack, so the run's directory is left behind when a check fails, whichever function makes the call.

Two inputs show that the output holds. With `count` at 4 and only 3 devices listed, the present lines print "station_bench: 3 devices listed, 4 served" and exit with 1; `ListServed` builds "3 devices listed, 4 served" and `Fail` puts the same prefix and line break around it. For a report with failed step "Restart" and reason "timeout", both forms print `station_bench: a device failed at "Restart": timeout` and exit with 1. When every device succeeds, nothing is printed by either check.

`std::exit` is declared in `<cstdlib>`, which the benchmark's own standard includes do not list, so I add it now that `Fail` depends on it. A benchmark has no unit test of its own, and I would not build one for this. What is worth checking by hand is that it builds, that a normal run still lists every served device for each count, and that a deliberately wrong id in the settings still ends in the count message with exit status 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   void DeviceFinished(int, const DeviceRunReport&, RecordWrite) override {}
 };
 
+// Says why the benchmark cannot go on and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "station_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The settings of a package made for the served devices: their own ids and buffer size.
+PackageSettings DongleSettings() {
+  const HidInterfaceInfo dongle = bench::DongleInterface();
+  PackageSettings settings;
+  settings.vendorId = dongle.vendorId;
+  settings.productId = dongle.productId;
+  settings.deviceBufferSize = kBufferSize;
+  return settings;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -53,39 +70,44 @@
   double cpuSeconds = 0;
 };
 
+// The devices that `backend` reports for `settings`; ends the benchmark unless there are `count`.
+std::vector<DeviceEntry> ListServed(HidBackend& backend, const PackageSettings& settings,
+                                    int count) {
+  DeviceList list;
+  list.ApplySettings(settings);
+  list.RefreshDeviceList(backend);
+  if (list.count() != count) {
+    Fail(std::to_string(list.count()) + " devices listed, " + std::to_string(count) + " served");
+  }
+  return list.entries();
+}
+
+// Ends the benchmark at the first device that was not upgraded: its time would mean nothing.
+void RequireSuccess(const std::vector<DeviceRunReport>& reports) {
+  for (const DeviceRunReport& report : reports) {
+    if (report.result != DeviceResult::kSuccess) {
+      Fail("a device failed at \"" + report.failedStep + "\": " + report.reason);
+    }
+  }
+}
+
 StationTiming TimeStation(int count, const FirmwareImage& image, const fs::path& root) {
   const fs::path directory = root / (std::to_string(count) + "-devices");
   fs::create_directories(directory);
   const bench::DeviceServer server(directory, count, kBufferSize, kReportMicros);
   EmulatedBackend backend(directory);
-  PackageSettings settings;
-  settings.vendorId = 0x1915;
-  settings.productId = 0x520F;
-  settings.deviceBufferSize = kBufferSize;
-  DeviceList list;
-  list.ApplySettings(settings);
-  list.RefreshDeviceList(backend);
-  if (static_cast<int>(list.entries().size()) != count) {
-    std::fprintf(stderr, "station_bench: %zu devices listed, %d served\n", list.entries().size(),
-                 count);
-    std::exit(1);
-  }
+  const PackageSettings settings = DongleSettings();
+  const std::vector<DeviceEntry> devices = ListServed(backend, settings, count);
   UiTexts texts;
   QuietObserver observer;
   StationRun station(backend, image, settings, texts, {}, observer);
 
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<DeviceRunReport> reports = station.Run(list.entries(), {});
+  const std::vector<DeviceRunReport> reports = station.Run(devices, {});
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = CpuSeconds() - cpuBefore;
-  for (const DeviceRunReport& report : reports) {
-    if (report.result != DeviceResult::kSuccess) {
-      std::fprintf(stderr, "station_bench: a device failed at \"%s\": %s\n",
-                   report.failedStep.c_str(), report.reason.c_str());
-      std::exit(1);
-    }
-  }
+  RequireSuccess(reports);
   fs::remove_all(directory);
   return {wall.count(), cpu};
 }
